A pulldown opens with one row per entry, whatever room the screen has below its top edge. A list of 24 entries needs 26 rows with its frame, more than a 25-row screen has, so the user can move onto and choose entries that have no place on the screen. A list longer than the room should scroll so that the selected entry is always visible. It should show where more entries follow, and Home, End, PgUp and PgDn should work in it. Lists that fit should look and behave as today.

The height of a pulldown comes from one expression in open_pulldown: win_open is asked for pull.count + 2 rows, starting at pulldown->row. Neither number is compared with screen_rows. The drawing has the same assumption built in, because draw_entry puts entry `index` on interior row index + 1. The window is therefore always as tall as the list, and an entry's row never depends on anything but its index.

The limits in the headers show that this can fail. kMenuMaxEntries is 24, and the smallest screen the program works in has 25 rows. With the frame, 24 entries need 26 rows, so such a list cannot fit even from row 1. Under a menu bar the room is smaller still, because menu_bar places the pulldown on the row below the bar. The user menu in setup also goes through menu_pull, and its length probably depends on what the user has configured, so a long list is a realistic input.

A concrete case is 24 entries at row 2 on a 25-row screen. Today the box is asked to cover rows 2 to 27. Pressing Up on the first entry makes move_entry wrap to index 23, which draw_entry writes on interior row 24, that is screen row 26. No such row exists. Enter would still choose that entry, so the user acts on something that is not on the screen. What win_open does with a box that passes the bottom edge still has to be checked, but no treatment of it can show 26 rows in 25.

The remedy is to separate the length of the list from the height of the window. PullState gets the top row actually used, the number of entries shown at once, and the index of the first one shown. draw_entry then subtracts that first index to find its row, and returns without drawing when the entry lies outside the shown part. Everything that draws entries goes through draw_entry, so this one place keeps the mapping consistent.

I considered moving the whole box up until it fits. That does not help with 24 entries on 25 rows, and under a menu bar it would cover the title the list belongs to. Splitting the list into columns would change how Left and Right work, since they already leave the pulldown. Scrolling keeps both the position and the meaning of the existing keys.

The room follows from the top edge. With the box starting at `row`, the frame takes two rows, so screen_rows - row - 1 entries fit. For row 2 on 25 rows that gives 22, and the box covers rows 2 to 25 exactly. A list of ten entries at the same place still gets all ten, because the shown count is the smaller of the two values. Its window size and its rows are then the same as now.

A list that starts very low needs one more rule, because the room could be zero or negative there. I keep space for at least two entries, or for one when the list has only one, and move the top edge up only as far as that requires. On 25 rows the lowest start for two or more entries is row 22. Two is the right minimum because the upper and the lower mark then each have a row of their own. The adjusted row stays in PullState, so the caller's pulldown->row is not overwritten.

The shown part should move as little as possible. Clamping the first shown index between sel - shown + 1 and sel does exactly this: the index stays when the selection is already inside, and otherwise changes just enough to include it. In the example, Down from index 21 to 22 makes the first index 1. Up from index 0 wraps to 23 and makes it 2, so the last entry is on interior row 22, which is screen row 24. When the whole list is shown, the clamp always leaves 0.

The same calculation has to run before the window opens. pulldown->sel is kept between calls, so a list may open with its last entry selected. If the shown part always started at index 0, that entry would be hidden until the first key. Placing the list at the start of open_pulldown, and following the selection there, covers this case.

When the shown part does not move, a change of selection still redraws just the old and the new entry. When it moves, every shown row changes, and so may the marks. I draw those rows between scr_batch_begin and scr_batch_end and then call win_show, which is the sequence open_pulldown already uses, so the user should not see a half-scrolled list. The loop in choose_entry that redraws after a handler becomes the same routine for the shown rows.

The user also needs to know that the list continues. I use one extra column to the right of the entries, present only when the list scrolls, so that no entry text is covered. The first row shows an up arrow when entries are hidden above, and the last row shows a down arrow when entries are hidden below. With the ASCII frame set the mark is a plus sign in both places. I avoid a caret there, because in menu text it marks a hot key. Writing the mark with PRINT_PAD and a length of one follows the way the entries themselves already reach the last interior cell.

Home, End, PgUp and PgDn currently end in the final branch of the key loop and beep. In a scrolling list they become useful: Home and End go to the ends, and the page keys move by the number of shown entries and stop at the ends instead of wrapping. I accept them only when the list scrolls, so a short menu keeps its beep. The hot-key branch must use the same selection routine as the arrows, because a letter can match an entry outside the shown part. It has to be scrolled into view before its handler runs.

A change of the terminal's size while the list is open needs no extra state. The window sets no `place` or `redraw`, and for that case the header promises the same size, moved into the screen, with the content moving along. The number of shown rows therefore continues to match the window. A list that was opened scrolling keeps scrolling after the terminal grows, and is measured again the next time it opens.

A test should open 24 entries at row 2 on 25 rows, press Up, and check that the last entry is on screen row 24 in the selected colour with the up mark on the first entry row. Further cases should cover a hot key for a hidden entry, PgDn stopping at the last entry, and a remembered selection near the end. For a list that fits, a test should pin the unchanged width and the beep on Home. The return values and *out do not change, so callers of menu_pull and menu_bar need no adjustment.

@@ -1,4 +1,5 @@
 // The menu engine: a pulldown on its own (also a small choice list) and the menu bar above pulldowns.
+// A pulldown with more entries than the screen has room for scrolls.
 #include "winlib/menu.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int kFrameSlot = 7;
 constexpr int kSelectedSlot = 16;
 constexpr int kBeepFrequency = 3000;
+constexpr int kLeastShown = 2;  // entries a scrolling pulldown shows at least: a row for each mark
 
 std::uint8_t slot(int number) {
   return colour_slots[static_cast<std::size_t>(number)];
@@ -84,18 +86,95 @@
   Pulldown* pulldown;
   int count;
   int width;
+  int row = 1;    // screen row of the window's top edge
+  int shown = 0;  // entries the window shows at once
+  int top = 0;    // the first entry shown
 };
 
+// True when the window is too low for all entries.
+bool scrolls(const PullState& pull) {
+  return pull.shown < pull.count;
+}
+
+// The mark beside an entry row (0-based) of a scrolling pulldown: more entries above the first row or
+// below the last one.
+const char* more_mark(const PullState& pull, int row) {
+  if (row == 0 && pull.top > 0) {
+    return ascii_frames != 0 ? "+" : "\u2191";
+  }
+  if (row == pull.shown - 1 && pull.top + pull.shown < pull.count) {
+    return ascii_frames != 0 ? "+" : "\u2193";
+  }
+  return " ";
+}
+
+// Draws an entry and the mark beside it; nothing when the entry is scrolled out of the window.
 void draw_entry(const PullState& pull, int index, bool selected) {
-  draw_item(pull.pulldown->entries[index]->text, 1, index + 1, pull.width, selected, PRINT_PAD);
+  int row = index - pull.top;
+  if (row < 0 || row >= pull.shown) {
+    return;
+  }
+  draw_item(pull.pulldown->entries[index]->text, 1, row + 1, pull.width, selected, PRINT_PAD);
+  if (scrolls(pull)) {
+    draw_item(more_mark(pull, row), pull.width + 1, row + 1, 1, false, PRINT_PAD);
+  }
+}
+
+// Draws all entries the window shows.
+void draw_list(const PullState& pull) {
+  for (int i = pull.top; i < pull.top + pull.shown; ++i) {
+    draw_entry(pull, i, i == pull.pulldown->sel);
+  }
+}
+
+// Scrolls just as far as the selected entry needs to be shown: true when the shown part moved.
+bool follow_selection(PullState& pull) {
+  int sel = pull.pulldown->sel;
+  int top = std::clamp(pull.top, sel - pull.shown + 1, sel);
+  bool moved = top != pull.top;
+  pull.top = top;
+  return moved;
+}
+
+// Selects an entry and brings it into the window.
+void select_entry(PullState& pull, int index) {
+  int previous = pull.pulldown->sel;
+  pull.pulldown->sel = index;
+  if (follow_selection(pull)) {
+    scr_batch_begin(kBatchApplication);
+    draw_list(pull);
+    scr_batch_end(kBatchApplication);
+    win_show(current_window);
+    return;
+  }
+  draw_entry(pull, previous, false);
+  draw_entry(pull, index, true);
 }
 
 // Moves the selection by one, wrapping at the ends.
 void move_entry(PullState& pull, int step) {
-  int& sel = pull.pulldown->sel;
-  draw_entry(pull, sel, false);
-  sel = (sel + step + pull.count) % pull.count;
-  draw_entry(pull, sel, true);
+  select_entry(pull, (pull.pulldown->sel + step + pull.count) % pull.count);
+}
+
+// The entry that Home, End, PgUp or PgDn leads to in a scrolling pulldown; -1 for any other key and
+// when all entries are shown.
+int scroll_target(const PullState& pull, KeyCode key) {
+  if (!scrolls(pull)) {
+    return -1;
+  }
+  int sel = pull.pulldown->sel;
+  switch (key) {
+    case platform::KC_HOME:
+      return 0;
+    case platform::KC_END:
+      return pull.count - 1;
+    case platform::KC_PGUP:
+      return std::max(sel - pull.shown, 0);
+    case platform::KC_PGDN:
+      return std::min(sel + pull.shown, pull.count - 1);
+    default:
+      return -1;
+  }
 }
 
 int find_hot_entry(const PullState& pull, char letter) {
@@ -120,13 +199,21 @@
     return true;
   }
   // The handler may have changed what the entries show; the selection stays.
-  for (int i = 0; i < pull.count; ++i) {
-    draw_entry(pull, i, i == pull.pulldown->sel);
-  }
+  draw_list(pull);
   return false;
 }
 
+// Fits the list between its top row and the bottom of the screen. The top moves up only when fewer
+// than kLeastShown entries would have room.
+void place_list(PullState& pull) {
+  int least = std::min(pull.count, kLeastShown);
+  pull.row = std::min(pull.pulldown->row, screen_rows - least - 1);
+  pull.shown = std::min(pull.count, screen_rows - pull.row - 1);
+  (void)follow_selection(pull);
+}
+
 bool open_pulldown(PullState& pull) {
+  place_list(pull);
   Pulldown* pulldown = pull.pulldown;
   scr_batch_begin(kBatchApplication);
   Window* win = nullptr;
@@ -135,14 +222,14 @@
   if (std::size_t mark = title.find('^'); mark != std::string::npos) {
     title.erase(mark, 1);
   }
-  if (win_open(&win, pulldown->col, pulldown->row, pull.width + 2, pull.count + 2, slot(kTextSlot),
-               slot(kFrameSlot), WIN_SINGLE | WIN_SHADOW | WIN_CLEAR, title) != 0) {
+  // A scrolling list has one more column, for the marks.
+  int width = pull.width + 2 + (scrolls(pull) ? 1 : 0);
+  if (win_open(&win, pulldown->col, pull.row, width, pull.shown + 2, slot(kTextSlot), slot(kFrameSlot),
+               WIN_SINGLE | WIN_SHADOW | WIN_CLEAR, title) != 0) {
     scr_batch_end(kBatchApplication);
     return false;
   }
-  for (int i = 0; i < pull.count; ++i) {
-    draw_entry(pull, i, i == pulldown->sel);
-  }
+  draw_list(pull);
   scr_batch_end(kBatchApplication);
   win_show(win);
   return true;
@@ -261,10 +348,10 @@
       result = choose_entry(pull, out) ? MENU_DONE : 0;
     } else if (key == platform::KC_ESC || key == platform::KC_LEFT || key == platform::KC_RIGHT) {
       result = static_cast<int>(key);
+    } else if (int target = scroll_target(pull, key); target >= 0) {
+      select_entry(pull, target);
     } else if (int hit = find_hot_entry(pull, typed_letter(key)); typed_letter(key) != 0 && hit >= 0) {
-      draw_entry(pull, pulldown->sel, false);
-      pulldown->sel = hit;
-      draw_entry(pull, hit, true);
+      select_entry(pull, hit);
       result = choose_entry(pull, out) ? MENU_DONE : 0;
     } else {
       beep(kBeepFrequency, 1);
